readTypedMoney bounds an amount by the limit of its own unit. It then tests the Toman-to-Rial multiplication for overflow and compares the result with the Rial limit, although neither later check can fail with today's limits. The limit and the conversion factor of a unit are also kept apart, so nothing ties them together. Please rewrite the reading so that these facts stand together, a mismatch between them fails the build, and the separator rule reads without index arithmetic. Each text must give the same result as today, and the digit caps must stay 16 and 15.

The reader does its real range check inside the loop. Before it takes a digit, it tests value > (limit - digit) / 10, where limit comes from largestTyped(unit). When the loop ends, value is therefore at most largestAmountRial for a Rial field and at most largestAmountToman for a Toman field.

After the loop, two more range checks follow. __builtin_mul_overflow guards the multiplication by 10 for Toman, and rial > largestAmountRial guards the product. MoneyUnits.h defines largestAmountToman as largestAmountRial / 10, and largestAmountRial is 1,000,000,000,000,000. A Toman value that leaves the loop is at most 100,000,000,000,000, so its product is at most the Rial limit. Neither check can fire, and no input can exercise either branch.

These checks still express a real worry: somebody may change one limit and forget the other. A runtime refusal is a poor way to handle that, because a user would see a valid-looking amount rejected while the program still builds. The relation involves only constants, so the compiler can prove it. I therefore put the largest amount and the Rial worth of each unit into a small UnitRules struct, with one constexpr value for Rial and one for Toman. Two static_asserts require that largest is at most largestAmountRial / rialPerUnit. With those in place, the plain product value * rules.rialPerUnit is safe.

I considered calling checkedRialFromToman from MoneyUnits.h instead of the builtin. It would be tidier than the raw call, but it returns an optional, so the reader would still need a branch that never runs, and it would still need a separate path for Rial. With a factor of 1 for Rial, both units go through the same expression. The choice between them then happens once, in rulesOf.

The second awkward point is the separator rule. Today a separator is judged by its position: the code tests i == 0, then i + 1 == latin.size(), then both neighbours. The order of these tests matters, and a comment has to explain that they keep the lookups inside the text. The rule itself is simpler than that: a separator must follow a digit, and a digit must come after it.

One flag can carry this rule. afterDigit is true when the last character taken was a digit. A separator is refused when the flag is false, and otherwise it clears the flag. The next character must then be a digit, because a second separator finds the flag false and any other character fails isLatinDigit. A text that ends in a separator leaves the flag false, and the test after the loop refuses it. The loop no longer needs an index, so it can run over the characters directly.

The same flag also replaces anyDigit. That variable is false after the loop only if no digit was read, yet an empty text has already returned the empty status, and a text with no digits is already refused inside the loop. So !anyDigit is one more condition that never holds at that point. By contrast, !afterDigit does real work there, because it is the only thing that catches a trailing separator.

Take "1,,2" as an example. The present code refuses it at the first comma, because the right neighbour is another comma. The new loop accepts the first comma after the 1, clears the flag, and refuses the second comma. Both return invalid(), so the caller gets the same result. For "1," the present code refuses through i + 1 == latin.size(), while the new code refuses after the loop. "1,2" still reads as 12, since group sizes remain unchecked, and I keep that remark in the comment.

The limit deserves an example as well. In a Toman field, "100000000000000" is exactly the largest amount. Before the last digit the value is 10,000,000,000,000, which is not above (100,000,000,000,000 - 0) / 10, so the digit is taken. The result is that amount in typed and 1,000,000,000,000,000 in rial, both today and after the rewrite. With a final 1 in place of the final 0, the quotient truncates to 9,999,999,999,999, and the loop refuses the digit in both versions. The later checks play no part in either case.

moneyDigitCap also relies on largestTyped, so it has to take its limit from rulesOf(unit).largest. It still counts the digits of the same constants and so still gives 16 for Rial and 15 for Toman. MoneyField passes this cap to its typing validator, so the value must not move. The signatures and the ZeroAmount handling stay too: zero is still refused unless the caller allows it, and the bank and warehouse forms that allow it get a zero amount as before.

Tests should pin the behaviour that the flag now carries: a leading separator, a trailing one, two in a row, and a "," directly followed by "٬", each expected to be invalid. Next to these belong "1,2" reading as 12, the largest amount of each unit with its Rial value, and the same amount plus one being refused. Zero should be covered under both ZeroAmount values. The agreement between limit and factor needs no test case, because the static_asserts check it at every build.

@@ -2,7 +2,8 @@
  * Reads typed money strictly and formats it leniently. Both paths start with Latin digits, so one
  * digit test serves all three scripts. The reader checks each character and the limit as it goes;
  * the formatter regroups the leading digits but leaves odd characters visible for the reader to
- * refuse.
+ * refuse. The largest amount of a unit and its worth in Rial stand in one place, and the compiler
+ * checks that they agree, so an amount within its own limit needs no check after conversion.
  */
 #include "core/format/TypedMoney.h"
 
@@ -22,8 +23,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qint64 largestTyped(BookCurrency unit) {
-    return unit == BookCurrency::toman ? largestAmountToman : largestAmountRial;
+// What reading an amount depends on in each unit.
+struct UnitRules {
+    qint64 largest;      // the largest amount, in the unit itself
+    qint64 rialPerUnit;  // what one of the unit is worth in Rial
+};
+
+constexpr UnitRules rialRules{largestAmountRial, 1};
+constexpr UnitRules tomanRules{largestAmountToman, 10};
+
+// The reader converts without a check of its own, so the largest amount of each unit must stay
+// within the Rial limit once converted.
+static_assert(rialRules.largest <= largestAmountRial / rialRules.rialPerUnit);
+static_assert(tomanRules.largest <= largestAmountRial / tomanRules.rialPerUnit);
+
+constexpr UnitRules rulesOf(BookCurrency unit) {
+    return unit == BookCurrency::toman ? tomanRules : rialRules;
 }
 
 TypedMoney invalid() {
@@ -36,39 +51,34 @@
     const QString latin = toLatinDigits(text.trimmed());
     if (latin.isEmpty())
         return TypedMoney{TypedMoneyStatus::empty, 0, 0};
-    const qint64 limit = largestTyped(unit);
+    const UnitRules rules = rulesOf(unit);
     qint64 value = 0;
-    bool anyDigit = false;
-    for (qsizetype i = 0; i < latin.size(); ++i) {
-        const QChar c = latin.at(i);
-        // A separator stands between two digits.
+    // True right after a digit, the only place where a separator or the end of the text may come.
+    bool afterDigit = false;
+    for (const QChar c : latin) {
+        // A separator stands between two digits. "1,,2" is refused at the second comma, which
+        // follows no digit. Group sizes are not checked: "1,2" reads as 12.
         if (isSeparator(c)) {
-            // The end checks come first, so the neighbour lookups stay inside the text. "1,,2" is
-            // refused because a comma is no digit, while group sizes are not checked: "1,2" reads
-            // as 12.
-            if (i == 0 || i + 1 == latin.size() || !isLatinDigit(latin.at(i - 1)) || !isLatinDigit(latin.at(i + 1)))
+            if (!afterDigit)
                 return invalid();
+            afterDigit = false;
             continue;
         }
         if (!isLatinDigit(c))
             return invalid();
         const qint64 digit = c.unicode() - u'0';
-        // value * 10 + digit <= limit, without overflow on the way.
-        if (value > (limit - digit) / 10)
+        // value * 10 + digit <= rules.largest, without overflow on the way.
+        if (value > (rules.largest - digit) / 10)
             return invalid();
         value = value * 10 + digit;
-        anyDigit = true;
+        afterDigit = true;
     }
-    if (!anyDigit || (value == 0 && zero == ZeroAmount::refused))
+    // A separator at the end leaves afterDigit false.
+    if (!afterDigit || (value == 0 && zero == ZeroAmount::refused))
         return invalid();
-    qint64 rial = value;
-    if (unit == BookCurrency::toman && __builtin_mul_overflow(value, qint64(10), &rial))
-        return invalid();
-    // The loop bounded the amount in its own unit; this also holds the converted amount to the
-    // Rial limit.
-    if (rial > largestAmountRial)
-        return invalid();
-    return TypedMoney{TypedMoneyStatus::amount, value, rial};
+    // The loop bounded the amount in its own unit, and the assertions at UnitRules hold the
+    // converted amount to the Rial limit.
+    return TypedMoney{TypedMoneyStatus::amount, value, value * rules.rialPerUnit};
 }
 
 QString typedMoneyMessage(TypedMoneyStatus status) {
@@ -85,7 +95,7 @@
 
 int moneyDigitCap(BookCurrency unit) {
     // Counts digits alone, so separators shown in the field are not part of the cap.
-    return int(QString::number(largestTyped(unit)).size());
+    return int(QString::number(rulesOf(unit).largest).size());
 }
 
 QString formatTypedMoney(const QString &typed) {
